When a Unix rename is started under an open package but the replacement never shows at its path, the package file tests print that no Unix rename exists here and can still pass, although the swap they are about did not happen. That outcome should fail the test, also when the tick count wraps during the wait. Systems where no such rename can be started should keep the note.

SwapUnderneath returns one bool for two different situations. It returns false when test_links::UnixPathOf gives no Unix path or StartUnixProgram cannot start mv, which means that this system offers no Unix rename. It also returns false when mv was started and, after the wait, Content(path) still differs from the replacement's bytes. TrySwap treats both the same way: it prints that there is no Unix rename and that the refused renames are the whole test. In the second situation that sentence is wrong, and the central step of the scenario is skipped without any failure. The engine then runs while the path still holds its own file, so whatever a test checks afterwards probably passes without proving anything about a swapped package.

The wait itself can cause this. The deadline is GetTickCount() + 10000 in a DWORD, which wraps at 4294967296. If the wait begins at tick 4294960000, the deadline becomes 2704, the condition GetTickCount() < deadline is false at once, and the loop ends without a single Sleep. Unless mv has already finished by then, the function returns false and the misleading note appears. If I measure elapsed time as GetTickCount() - start, the unsigned subtraction stays correct across the wrap: from the same start, tick 2704 gives exactly 10000, so the rename gets its full ten seconds.

I want the result to name three outcomes: unavailable, done and failed. A small enum nested in the fixture does that, and TrySwap can then keep the note for the unavailable case and report a failure for the failed one. The alternative is to keep the bool and put an expectation inside SwapUnderneath, but then its false would still need explaining, and the decision about what counts as a test failure would be split between the two functions. TrySwap already holds the checks on the refused MoveFileExW and DeleteFileW calls, so the verdict on the swap belongs there as well.

A failure of StartUnixProgram stays in the unavailable group. Under Wine without a usable Z: drive or without mv at that place, nothing has been started, so the note is true there and the refused renames really are the whole test. On Windows, UnixPathOf returns an empty string because kernel32.dll has no wine_get_unix_file_name, so the path to the note is the same as today. Only a rename that was started and did not show within the limit becomes a failure.

For a normal run under Wine, mv replaces the file, Content(path) equals the expected bytes, and the outcome is done, with neither a note nor a failure, just as today's true gives. If mv starts but cannot replace the file, today's result is the note; the new result is a failed expectation that names the path. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only leave TrySwap and not the test that called it. The refused Windows operations are still checked first, in the same order.

@@ -68,26 +68,36 @@
     return WritePackage(name, config, nullptr);
   }
 
+  enum class Swap {
+    kUnavailable,  // no Unix rename can be started here
+    kDone,         // the path now holds the replacement's bytes
+    kFailed,       // a rename was started, but the replacement did not show at the path
+  };
+
   // Puts `replacement` at `path` underneath the open file, as a rename on another system would:
   // under Wine by a Unix rename, which no Windows sharing rule stops; elsewhere not at all (the
-  // open package refuses to be renamed, which the caller checks first). True when the path now
-  // holds the replacement's bytes.
-  static bool SwapUnderneath(const std::wstring& path, const std::wstring& replacement) {
+  // open package refuses to be renamed, which the caller checks first).
+  static Swap SwapUnderneath(const std::wstring& path, const std::wstring& replacement) {
     const std::string unix_path = test_links::UnixPathOf(path);
     const std::string unix_replacement = test_links::UnixPathOf(replacement);
-    if (unix_path.empty() || unix_replacement.empty()) return false;
+    if (unix_path.empty() || unix_replacement.empty()) return Swap::kUnavailable;
     const std::string expected = Content(replacement);
     if (!test_links::StartUnixProgram(L"Z:\\bin\\mv -f \"" + test_links::Widen(unix_replacement) +
                                       L"\" \"" + test_links::Widen(unix_path) + L"\"")) {
-      return false;
+      return Swap::kUnavailable;
     }
-    const DWORD deadline = GetTickCount() + 10000;
-    while (Content(path) != expected && GetTickCount() < deadline) Sleep(10);
-    return Content(path) == expected;
+    const DWORD start = GetTickCount();
+    while (Content(path) != expected) {
+      // Elapsed time, not a deadline: the difference holds when the tick count wraps.
+      if (GetTickCount() - start >= 10000) return Swap::kFailed;
+      Sleep(10);
+    }
+    return Swap::kDone;
   }
 
   // Whatever stands at the path of `open` cannot be renamed, replaced or deleted through Windows
-  // while it is open, and (where a Unix rename can) is then swapped for `replacement`.
+  // while it is open, and (where a Unix rename can) is then swapped for `replacement`. A Unix
+  // rename that starts but does not swap the file fails the test.
   void TrySwap(const PackageFile& open, const std::wstring& replacement) {
     ASSERT_TRUE(open.IsOpen());
     const std::wstring path = open.path();
@@ -95,9 +105,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(DeleteFileW(path.c_str()));
-    if (!SwapUnderneath(path, replacement)) {
+    const Swap swap = SwapUnderneath(path, replacement);
+    if (swap == Swap::kUnavailable) {
       std::printf("note: no Unix rename here; the refused renames above are the whole test\n");
     }
+    EXPECT_TRUE(swap != Swap::kFailed) << "the Unix rename did not replace " << Utf8(path);
   }
 
   ScratchFolder scratch_;
